When a window cannot be skinned, for example because the style sheet cannot be read, ApplySkin throws after its controls have already been coloured. The window then keeps skin-coloured buttons and text boxes inside an unskinned frame. SkinForm promises the desktop's own colours after a second failure. A failed ApplySkin should leave each control with the colours that this pass had given it before the call, or none if it had none, and still throw. SkinForm should also return false and report on standard error when reloading the splash throws a standard exception, instead of letting it escape.

ApplySkin does two things in order: it runs ColorControls over the window, and then it calls skin.ApplyTo(window). The second step is the one that is documented to fail, with a std::runtime_error when the style sheet cannot be read or parsed. By then the first step has already attached a style provider to every control that has colours, and nothing takes those providers off again. The exception leaves ApplySkin with the window half done.

SkinForm's contract in the header says that a second failure leaves the window in the desktop's own colours, so the present result contradicts it. The second attempt does not help either, because SkinForm ends with another TrySkinForm(window), which probably goes through ApplySkin as well. It would colour the same controls again and fail in the same place.

Take a window with one button, a skin whose background is 0x0005537C, and a style sheet path that does not exist. Today ColorControls gives the button a provider with background-color #7C5305, ApplyTo throws, and the button stays brown in a window that otherwise looks like the desktop. With the new code the button has no recorded colours before the pass, so when ApplyTo throws, its provider is removed and the button looks as it did before the call. The exception still reaches the caller.

The obvious alternative is to swap the two calls, so that ApplyTo fails before anything is coloured. That is shorter, but it changes the order on the successful path, and I would have to check how ApplyTo attaches its rules before relying on that. It also only moves the gap: ColorControls builds providers with load_from_data, which can throw too, and a failure there would leave some controls coloured and others not. Undoing the pass covers a failure in either step and leaves the successful order as it is.

To undo the pass I need to know what each control wore before it. A style context cannot be asked which providers it has, so I record the pass's current provider on the widget itself, as GObject data under a private key. WearColors becomes the single place that takes off the recorded provider, puts on the new one at the same priority of GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1, and updates the record. A null provider means that the control wears no colours from this pass. The record can be a plain pointer because the static cache in ProviderFor keeps each provider it creates, and I say so in the comment there so that nobody later makes the cache drop entries.

Recording the provider, rather than simply stripping colours on failure, matters for a window that is already skinned. Suppose a button wears #7C5305 from an earlier successful call, and ApplySkin is then called with a different skin that cannot be loaded. Today the button ends up in the new skin's background while the rest of the window keeps the old skin. With the snapshot, the new provider is removed and the #7C5305 one is put back, so the window stays consistent. Removing everything would instead have left a skinned window with bare buttons.

There is one small side effect of WearColors. Until now each pass with a new pair of colours adds another provider on top of the earlier ones, and the newest wins. Now the earlier one is replaced. The visible colours should be the same, because a control keeps its type name and so gets the same set of properties each time. ColorControls still counts each coloured control as before.

The snapshot holds raw widget pointers, which is safe as long as neither step destroys widgets, and I see no reason why colouring or applying a style sheet would. The handler catches everything and rethrows, because the rollback must not depend on the exception type. Callers of ApplySkin therefore get the same exception they get today.

The other leak is in SkinForm. It calls SplashReloader()() with no handler, so a reloader that throws sends the exception through SkinForm, although the function is meant to report failures and return a bool. Form8, frmAbout and frmWebsite call SkinForm as a plain statement, so an exception there could cut short the setup of the window. I catch std::exception, print a message that the splash cannot be reloaded, and return false. I do not try the window again in that case, because a reload that broke off may have left sknShared in a state I should not trust. The Reloading guard sits inside the try block, so its destructor still clears the flag before the handler runs.

Tests should pin down three cases. ApplySkin with an unreadable style sheet must throw and leave a button's background as it was before the call. The same failure on a window that was skinned successfully beforehand must leave the earlier colour in place. A reloader that throws std::runtime_error must make SkinForm return false, and a later SkinForm call must be able to invoke the reloader again.

@@ -80,6 +80,9 @@
 // picture and caption, a combo box's list, the status bar's panels) are not controls.
 constexpr std::array<std::string_view, 3> kHolders{"", "Frame", "TabStrip"};
 
+// The object data under which a control remembers the provider the colour pass gave it.
+constexpr const char* kColorsKey = "velmora-control-colors";
+
 // Visits the window's controls, parents before children, in child order.
 void Visit(Gtk::Widget& widget, const std::function<void(Gtk::Widget&)>& visit) {
   visit(widget);
@@ -90,7 +93,8 @@
   }
 }
 
-// One style provider per pair of colours, shared by every control that gets that pair.
+// One style provider per pair of colours, shared by every control that gets that pair. The cache
+// never drops a provider, so a control can remember its provider by a plain pointer.
 Glib::RefPtr<Gtk::CssProvider> ProviderFor(const ControlColors& colors) {
   static std::map<std::pair<std::int64_t, std::int64_t>, Glib::RefPtr<Gtk::CssProvider>> cache;
   const std::pair<std::int64_t, std::int64_t> key{colors.background.value_or(-1),
@@ -109,6 +113,33 @@
   return provider;
 }
 
+// The provider the colour pass gave the control; null when it wears no colours of the pass.
+GtkStyleProvider* ColorsOf(Gtk::Widget& widget) {
+  return static_cast<GtkStyleProvider*>(
+      g_object_get_data(G_OBJECT(widget.gobj()), kColorsKey));
+}
+
+// Puts the provider on the control in place of the one it wears; null only takes that one off.
+void WearColors(Gtk::Widget& widget, GtkStyleProvider* provider) {
+  GtkStyleContext* context = gtk_widget_get_style_context(widget.gobj());
+  if (GtkStyleProvider* worn = ColorsOf(widget)) {
+    gtk_style_context_remove_provider(context, worn);
+  }
+  if (provider != nullptr) {
+    gtk_style_context_add_provider(context, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  }
+  g_object_set_data(G_OBJECT(widget.gobj()), kColorsKey, provider);
+}
+
+// What each control of a window wears, so that a failed skinning can be undone.
+using WornColors = std::vector<std::pair<Gtk::Widget*, GtkStyleProvider*>>;
+
+WornColors ColorsOfControls(Gtk::Window& window) {
+  WornColors worn;
+  Visit(window, [&](Gtk::Widget& widget) { worn.emplace_back(&widget, ColorsOf(widget)); });
+  return worn;
+}
+
 std::function<void()>& SplashReloader() {
   static std::function<void()> reloader;
   return reloader;
@@ -155,8 +186,7 @@
     const ControlColors colors =
         ColorsForTypeName(TypeNameOf(widget), back, fore, panel, panelText);
     if (!colors.background && !colors.text) return;
-    widget.get_style_context()->add_provider(ProviderFor(colors),
-                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    WearColors(widget, GTK_STYLE_PROVIDER(ProviderFor(colors)->gobj()));
     ++colored;
   });
   return colored;
@@ -215,9 +245,16 @@
 }
 
 void ApplySkin(Gtk::Window& window, SkinControl& skin) {
-  ColorControls(window, skin.BackColor(), skin.ForeColor(), skin.PanelColor(),
-                skin.PanelTextColor());
-  skin.ApplyTo(window);
+  const WornColors before = ColorsOfControls(window);
+  try {
+    ColorControls(window, skin.BackColor(), skin.ForeColor(), skin.PanelColor(),
+                  skin.PanelTextColor());
+    skin.ApplyTo(window);
+  } catch (...) {
+    // A window that cannot wear the skin must not keep the skin's colours on its controls.
+    for (const auto& [widget, provider] : before) WearColors(*widget, provider);
+    throw;
+  }
 }
 
 void SetSplashReloader(std::function<void()> reloader) {
@@ -233,9 +270,12 @@
     Reloading() { reloading = true; }
     ~Reloading() { reloading = false; }
   };
-  {
+  try {
     Reloading guard;
     SplashReloader()();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "velmora: cannot reload the splash: %s\n", error.what());
+    return false;
   }
   return TrySkinForm(window);
 }
